The two tests of the printing window each carry their own copy of the steps that start the program and open the page, and the copies already differ: only the first checks that the window object exists before using it. The accelerator test also computes a key code by hand, continues when the tree selection fails, and restores Italian only if it reaches its last line. Please simplify both tests so that the shared steps exist once, a failed step stops the test there, and each body reads as what it verifies. All present checks must stay.

Both tests begin with the same sequence: `Avvia()`, a trigger of `ITM_stampe`, and a wait until `FormStampe->isVisible()` holds. The first test also asserts that `FormStampe` is set before it goes on, while the second goes straight from `Avvia()` to the trigger. If the registration ever stops creating the window, the first test fails with a clear assertion, but the second dereferences a null pointer inside the wait and takes the test process down. The duplication is what let the two copies drift apart, so I want one opening step that carries the stricter form.

I put that step in the fixture as `ApriStampe()`, next to `Seleziona`. It cannot simply go into `SetUp()`, because `ASSERT_TRUE(Avvia())` is a check of its own and a later test in this fixture may want to do something before the start-up. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without that wrapper the extraction would weaken the tests, since a failed wait would no longer stop them.

The same reasoning applies to the existing call `Seleziona(5)`. It is a void helper that ends with an `ASSERT_EQ` on the current item, and today the caller ignores its outcome. If the fifth top node does not become current, the body goes on to look at `CHB_sortNaz` and may report a second failure that only follows from the first. With the call wrapped, the wrong selection is the failure that ends the test.

In the first test one loop does two unrelated things: it checks that every button in the section takes the Tab focus, and it remembers the button whose default action is `Action_autoPDFpath`. I separate them. The loop keeps only the focus check, and a small `Bottone` helper returns the button of a given action, or null. The present loop keeps the last match and the helper returns the first. The two agree as long as an action has one button in the section, which is probably the case because the section makes its buttons from a list of actions. The `ASSERT_TRUE(pdf)` that follows still catches the null result.

The accelerator press is the most awkward part. The test takes the letter from the caption, subtracts `'a'` from it and adds the result to `Qt::Key_A`. For a caption such as `per na&zione` the letter is `z`, the difference is 25 and the result is `Qt::Key_Z`, which is right. For an accelerator on a digit such as `&2`, the difference is 50 minus 97, so the sum is 18, which is not `Qt::Key_2` (50). For a caption without an accelerator the null character gives a negative key value, and the test then waits for a click that cannot happen.

The frame fixture already offers `Acceleratore(testo)`, which derives the key from `QKeySequence::mnemonic`, asserts that there is one, and sends it with Alt to the focus widget. For `per na&zione` it sends Alt+Z, as today; for `&2` it would send Alt+2; and for a caption without a letter it fails at once and prints the text. `Seleziona` sets the focus on `TRV_dati` just before, and the test has waited for the window to be active, so the key should reach the same widget as now. Inside the test the unqualified name means this fixture member, while `test::Acceleratore` remains the function that only returns the letter, so both can be used side by side.

For the language I use `test::InLanguage`, which sets the language for a scope and returns to Italian at its end. At present the return to Italian is the last line of the body, so any fatal assertion in the loop skips it. The fixture's own set-up also selects Italian, so other tests are probably not affected today, but a guard states the intent where the language is changed. Italian is now set at the end of each pass rather than once after the loop. The English pass selects English again at its start, so its checks see the same language as before.

The check that each box and button has an accelerator sits under a long condition that filters by window and by two casts. I move the filter into `CaselleEPulsanti()`, so the loop states just the expectation. The condition itself keeps its terms: same window as `FormStampe`, and either a `QCheckBox` or a `QPushButton`. `AcceleratoriDoppi` deliberately stays apart, because its rule also covers buddy labels and every kind of button.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation survives: the ten top nodes, the section's actions, the Tab focus, the directory request, the unique accelerators in both languages, and the box that changes state on its accelerator. The box still returns to its earlier state through `setChecked(prima)` at the end of each pass, so the English pass starts from the same value as the Italian one.

@@ -26,6 +26,27 @@
         FrameFixture::SetUp();
         Parti({RegistraStampe});
     }
+    // The program started and its printing page shown from the main window's "Stampe" entry.
+    void ApriStampe() {
+        ASSERT_TRUE(Avvia());
+        ASSERT_TRUE(FormStampe);
+        FormMain->ITM_stampe->trigger();
+        ASSERT_TRUE(test::waitFor([] { return FormStampe->isVisible(); }));
+    }
+    // The button of `azione` in the body of section `s`; null when it has none.
+    static QToolButton *Bottone(const TSezioneExplorer *s, const QAction *azione) {
+        for (QToolButton *b : s->Corpo()->findChildren<QToolButton *>())
+            if (b->defaultAction() == azione) return b;
+        return nullptr;
+    }
+    // The check boxes and push buttons in the page's own window (those of its dialogs left out).
+    static QList<QAbstractButton *> CaselleEPulsanti() {
+        QList<QAbstractButton *> trovati;
+        for (QAbstractButton *b : FormStampe->findChildren<QAbstractButton *>())
+            if (b->window() == FormStampe->window() && (qobject_cast<QCheckBox *>(b) || qobject_cast<QPushButton *>(b)))
+                trovati << b;
+        return trovati;
+    }
     // The top node of print kind `tipo`, made current from the keyboard (Home, then Down).
     void Seleziona(int tipo) {
         QTreeWidget *t = FormStampe->TRV_dati;
@@ -39,21 +60,16 @@
 }  // namespace
 
 TEST_F(ComandiStampe, PageFromTheMainMenuWithItsCustomisingCommands) {
-    ASSERT_TRUE(Avvia());
-    ASSERT_TRUE(FormStampe);
-    FormMain->ITM_stampe->trigger();
-    ASSERT_TRUE(test::waitFor([] { return FormStampe->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ApriStampe());
     EXPECT_EQ(FormStampe->TRV_dati->topLevelItemCount(), 10);
     // every command of the section is a button that takes the keyboard focus
     TSezioneExplorer *s = FormMain->SEC_personalizza;
     ASSERT_TRUE(s->isVisible());
     EXPECT_EQ(s->Azioni(), FormStampe->AzioniPersonalizza());
     s->Collassa(false);
-    QToolButton *pdf = nullptr;
-    for (QToolButton *b : s->Corpo()->findChildren<QToolButton *>()) {
+    for (QToolButton *b : s->Corpo()->findChildren<QToolButton *>())
         EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << b->text().toStdString();
-        if (b->defaultAction() == FormStampe->Action_autoPDFpath) pdf = b;
-    }
+    QToolButton *pdf = Bottone(s, FormStampe->Action_autoPDFpath);
     ASSERT_TRUE(pdf);
     // the PDF directory command asks for the folder
     test::messages().fileAnswers << QString();
@@ -64,27 +80,23 @@
 }
 
 TEST_F(ComandiStampe, AcceleratorsAreUniqueAndWorkInBothLanguages) {
-    ASSERT_TRUE(Avvia());
-    FormMain->ITM_stampe->trigger();
-    ASSERT_TRUE(test::waitFor([] { return FormStampe->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ApriStampe());
     QWidget *finestra = FormStampe->window();
     finestra->activateWindow();
     ASSERT_TRUE(test::waitFor([finestra] { return finestra->isActiveWindow(); }));
     for (int lingua : {kItaliano, kEnglish}) {
         SCOPED_TRACE(lingua);
-        Lang().SetActive(lingua);
+        const test::InLanguage attiva(lingua);
         EXPECT_EQ(test::AcceleratoriDoppi(FormStampe).join(QStringLiteral(" | ")).toStdString(), "");
-        for (QAbstractButton *b : FormStampe->findChildren<QAbstractButton *>())
-            if (b->window() == FormStampe->window() && (qobject_cast<QCheckBox *>(b) || qobject_cast<QPushButton *>(b)))
-                EXPECT_FALSE(test::Acceleratore(b->text()).isNull()) << b->objectName().toStdString();
+        for (QAbstractButton *b : CaselleEPulsanti())
+            EXPECT_FALSE(test::Acceleratore(b->text()).isNull()) << b->objectName().toStdString();
         // on the entry list node the nation box is enabled: its accelerator ticks it
-        Seleziona(5);
-        ASSERT_TRUE(FormStampe->CHB_sortNaz->isEnabled());
-        const bool prima = FormStampe->CHB_sortNaz->isChecked();
-        const QChar c = test::Acceleratore(FormStampe->CHB_sortNaz->text());
-        QTest::keyClick(FormStampe->TRV_dati, static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'a')), Qt::AltModifier);
-        EXPECT_TRUE(test::waitFor([&] { return FormStampe->CHB_sortNaz->isChecked() != prima; }));  // an animated click
-        FormStampe->CHB_sortNaz->setChecked(prima);
+        ASSERT_NO_FATAL_FAILURE(Seleziona(5));
+        QCheckBox *naz = FormStampe->CHB_sortNaz;
+        ASSERT_TRUE(naz->isEnabled());
+        const bool prima = naz->isChecked();
+        ASSERT_NO_FATAL_FAILURE(Acceleratore(naz->text()));
+        EXPECT_TRUE(test::waitFor([&] { return naz->isChecked() != prima; }));  // an animated click
+        naz->setChecked(prima);
     }
-    Lang().SetActive(kItaliano);
 }
